In the command dispatch, -D, -U, -B, -L and -J are alternatives of which the first one set wins, but that precedence exists only as a chain of if blocks. The device check for -B, -L and -J is repeated in three of them, and each return has to remember to release the parameters itself. A new command, or a new early return, can easily get one of these wrong. State the precedence and the device requirement once, and make the release independent of how a command ends. Messages, exit statuses and command order must stay as they are.

The second half of _run_commands is a chain of five if blocks for CMD_DISCOVER, CMD_UPDATE, CMD_LIST_BUILDS, CMD_LIST_LOCAL_BUILDS and CMD_GET_JWT. Each block returns, so the first one whose bit is set ends the run. This is the intended rule, and the comment above the chain says so. However, the rule itself is nowhere in the code as a thing one can read or change: it follows from the position of the blocks and from the fact that every block happens to return.

The three blocks for -B, -L and -J have the same shape. Each calls sHaveDevice with a command name, returns status 1 when that fails, and otherwise makes one updater call, prints its result and returns 0. They differ in the name, the updater method and the printer. Whoever adds a fourth command of this sort has to copy the check, and forgetting it would send a serial number of 0, which stands for no device given, into an updater flow.

The release of params has the same weakness. sFinish exists so that _release_params runs exactly once on each path, and its comment asks every return to go through it. There are eleven such returns today, and all of them comply. The compiler does not enforce this, though: a plain return 1 in a new precondition would compile, give the right exit status and silently skip the release.

I want the release to follow from the structure. The body that decides the status becomes an internal function, sRunCommands, which returns plain numbers. _run_commands keeps its name and signature, calls sRunCommands, releases params and returns the status. An early return inside sRunCommands then cannot miss the release, because the release happens in its caller, and sFinish has no purpose any more.

A guard object whose destructor calls _release_params would also work, and it is the usual C++ answer. I decide against it because it would also release when an updater call throws, which the present code does not do. That may well be harmless, but it is a difference nobody needs for this purpose. Calling the release after sRunCommands returns keeps the present behaviour in that case too, and it needs no extra class.

For the alternatives I use a table, EXCLUSIVE_COMMANDS, with one row per command in the order -D, -U, -B, -L, -J. A row holds the command bit, the name to report when the device is missing, and the function to run. A short loop takes the first row whose bit is set, makes the device check if the row has a name, and returns the status of the function. The precedence is then the order of the rows, and the device requirement is a visible column.

A switch on the command bits does not fit here, because several bits can be set at once and the choice depends on order, not on a single value. Keeping the if chain and only moving the bodies into functions would shorten it, but the device check would still be repeated, and the order would still be spread over separate statements. With five entries of the same form, the table is the smaller idea.

The functions in the table need one common signature. The two build lists need the sorter, so every function takes a BuildSorter as its last parameter. sDiscover and sUpdate do not use it, and I leave the parameter unnamed apart from a comment, which avoids an unused parameter warning. The other three functions use params.deviceSerial and return 0 after printing, just as their blocks do now.

The name column is null for -D and -U. Discovery is a search, so a missing serial number is no error there. For -U the requirement probably depends on the transport, since recovery works over a serial port, and that decision belongs in sUpdate. Giving -U a name in the table would impose the check of sHaveDevice, with its message and short usage, on runs that work today. The comment on the field therefore says that a null name means the command checks its own parameters.

Take a command line with both CMD_LIST_BUILDS and CMD_GET_JWT set and deviceSerial equal to 0. At present the CMD_LIST_BUILDS block is reached first, sHaveDevice gets "List Builds" and fails, and sFinish releases params and returns 1. With the table, the loop passes the rows for -D and -U, stops at the row with "List Builds", gets the same failure and returns 1, after which _run_commands releases params. In both cases the token request is not examined at all.

As a second example, let -N fail, so that result is 1, and let CMD_GET_JWT be set with deviceSerial equal to 0x1234. The present code calls Get_JWT with 0x1234, prints the token and returns 0, because the status of -J replaces the earlier one. In the new code the loop reaches the last row, sGetJwt makes the same two calls, and its 0 is returned. The value in result is only used when no row matches, which is also when it is used now.

-N and -G stay where they are, before the loop. They are not alternatives: both can run, and one of the five can still follow. Putting them in the table would need a second kind of row that continues instead of returning, and that would blur the rule the table is meant to state. Their only change is that the two early failures, for the missing serial port and for the missing -d, return a plain 1. Params is still passed by reference throughout, so a build number stored by -G still reaches a following -U.

Callers need no adjustment. main passes &UpdateServerRequest::SortBuildsByVersion as the sorter, and the dispatch tests pass their own Reversed through a helper that takes the Parameters by value. Both call _run_commands with the same four arguments as before. The sorter reaches _display_builds unchanged, and a null sorter still means key order, so the comment about it moves along with the call.

The tests should pin down the things a reordered table could break. One case should set all five bits and expect only the discovery call, and further cases should drop the leading bit one at a time to fix the rest of the order. For -B, -L and -J without a device, a test should expect status 1, the message with the right command name and no updater call. A failed -N followed by a successful -J should give 0. It is still worth checking which of these the existing dispatch tests already cover.

@@ -11,14 +11,6 @@
 const UpdaterDisplayInterface::Level INFO = UpdaterDisplayInterface::LEVEL_INFO;
 const UpdaterDisplayInterface::Level ERROR = UpdaterDisplayInterface::LEVEL_ERROR;
 
-// Every return from _run_commands goes through here, so params is released exactly once on each
-// path.
-int sFinish(Parameters& params, int status)
-{
-    _release_params(&params);
-    return status;
-}
-
 // -B, -L and -J need a device; without one they also show the short usage.
 bool sHaveDevice(Parameters& params, UpdaterDisplayInterface& display, const char* command)
 {
@@ -30,7 +22,7 @@
     return false;
 }
 
-int sDiscover(Parameters& params, UpdaterApi& updater, UpdaterDisplayInterface& display)
+int sDiscover(Parameters& params, UpdaterApi& updater, UpdaterDisplayInterface& display, BuildSorter /*sorter*/)
 {
     linkType type = INVALID;
     // A transport other than recovery is cast straight to a linkType. Otherwise type stays
@@ -50,7 +42,7 @@
     return 0;
 }
 
-int sUpdate(Parameters& params, UpdaterApi& updater, UpdaterDisplayInterface& display)
+int sUpdate(Parameters& params, UpdaterApi& updater, UpdaterDisplayInterface& display, BuildSorter /*sorter*/)
 {
     char* end = nullptr;
     // _get_int_arg yields 0 for an empty or non-decimal build text, so "no build" reaches the
@@ -74,9 +66,45 @@
     return done ? 0 : 1;
 }
 
-} // namespace
+int sListBuilds(Parameters& params, UpdaterApi& updater, UpdaterDisplayInterface& display, BuildSorter sorter)
+{
+    // A null sorter prints the list in key order.
+    _display_builds(display, updater.Get_BuildList(params.deviceSerial), params.deviceSerial, sorter);
+    return 0;
+}
 
-int _run_commands(Parameters& params, UpdaterApi& updater, UpdaterDisplayInterface& display, BuildSorter sorter)
+int sListLocalBuilds(Parameters& params, UpdaterApi& updater, UpdaterDisplayInterface& display, BuildSorter sorter)
+{
+    _display_builds(display, updater.Get_BuildListLocal(params.deviceSerial), params.deviceSerial, sorter);
+    return 0;
+}
+
+int sGetJwt(Parameters& params, UpdaterApi& updater, UpdaterDisplayInterface& display, BuildSorter /*sorter*/)
+{
+    _display_jwt(display, updater.Get_JWT(params.deviceSerial));
+    return 0;
+}
+
+// A command that ends the run with its own status.
+struct ExclusiveCommand {
+    COMMANDS command;
+    // The name sHaveDevice reports when no device is given. Null for a command that checks its
+    // own parameters.
+    const char* deviceCommand;
+    int (*run)(Parameters& params, UpdaterApi& updater, UpdaterDisplayInterface& display, BuildSorter sorter);
+};
+
+// In order of precedence: when several are set, only the first one listed here runs.
+const ExclusiveCommand EXCLUSIVE_COMMANDS[] = {
+    {CMD_DISCOVER, nullptr, sDiscover},
+    {CMD_UPDATE, nullptr, sUpdate},
+    {CMD_LIST_BUILDS, "List Builds", sListBuilds},
+    {CMD_LIST_LOCAL_BUILDS, "List Local Builds", sListLocalBuilds},
+    {CMD_GET_JWT, "Get JWT", sGetJwt},
+};
+
+// Runs the commands and returns the exit status. The caller releases params.
+int sRunCommands(Parameters& params, UpdaterApi& updater, UpdaterDisplayInterface& display, BuildSorter sorter)
 {
     int result = 0;
 
@@ -85,7 +113,7 @@
     if (params.commands.IsSet(CMD_FINGERPRINT)) {
         if (params.serialPort.empty()) {
             display.message(ERROR, "Must specify the serial port used for connecting");
-            return sFinish(params, 1);
+            return 1;
         }
         Fingerprint fingerprint;
         if (updater.Get_Fingerprint(fingerprint, params.serialPort, DEFAULT_RECOVERY_SERIAL, params.birdFile,
@@ -103,7 +131,7 @@
         if (params.deviceSerial == 0) {
             display.message(ERROR, "-G must specify a specific device via -d");
             display.message(ERROR, "--help for usage information");
-            return sFinish(params, 1);
+            return 1;
         }
         display.message(INFO, "Retrieving firmware for device with serial number %08X", params.deviceSerial);
         if (params.buildNumber.empty()) {
@@ -126,34 +154,24 @@
 
     // From here on only the first set command among -D, -U, -B, -L and -J runs. Its status
     // replaces any result from -N or -G.
-    if (params.commands.IsSet(CMD_DISCOVER))
-        return sFinish(params, sDiscover(params, updater, display));
-
-    if (params.commands.IsSet(CMD_UPDATE))
-        return sFinish(params, sUpdate(params, updater, display));
-
-    if (params.commands.IsSet(CMD_LIST_BUILDS)) {
-        if (!sHaveDevice(params, display, "List Builds"))
-            return sFinish(params, 1);
-        // A null sorter prints the list in key order.
-        _display_builds(display, updater.Get_BuildList(params.deviceSerial), params.deviceSerial, sorter);
-        return sFinish(params, 0);
-    }
-
-    if (params.commands.IsSet(CMD_LIST_LOCAL_BUILDS)) {
-        if (!sHaveDevice(params, display, "List Local Builds"))
-            return sFinish(params, 1);
-        _display_builds(display, updater.Get_BuildListLocal(params.deviceSerial), params.deviceSerial, sorter);
-        return sFinish(params, 0);
-    }
-
-    if (params.commands.IsSet(CMD_GET_JWT)) {
-        if (!sHaveDevice(params, display, "Get JWT"))
-            return sFinish(params, 1);
-        _display_jwt(display, updater.Get_JWT(params.deviceSerial));
-        return sFinish(params, 0);
+    for (const ExclusiveCommand& entry : EXCLUSIVE_COMMANDS) {
+        if (!params.commands.IsSet(entry.command))
+            continue;
+        if (entry.deviceCommand != nullptr && !sHaveDevice(params, display, entry.deviceCommand))
+            return 1;
+        return entry.run(params, updater, display, sorter);
     }
 
     // Only -N, -G, -I, -C or -Z: -I, -C and -Z do nothing of their own.
-    return sFinish(params, result);
+    return result;
 }
+
+} // namespace
+
+int _run_commands(Parameters& params, UpdaterApi& updater, UpdaterDisplayInterface& display, BuildSorter sorter)
+{
+    int status = sRunCommands(params, updater, display, sorter);
+    // Released here and not in sRunCommands, so that none of its returns can miss it.
+    _release_params(&params);
+    return status;
+}
